Creating a shortcut to a list file silently destroys an existing shortcut when another list has the same file name. Two lists called trip.vtl in different folders compete for one place on the desktop or in the menu, so the second removes access to the first. An unrelated entry with that name is lost in the same way.

A new list shortcut should leave such entries alone, appear beside them and be distinguishable by its displayed name. Repeating the command for the same list should refresh its existing shortcut. If no reasonable name remains, writing none is fine. The program's own shortcut should behave as before.

The name of a list shortcut comes from `list_link_name`, which joins the folder with the list's file name and ".desktop". The folder of the list itself plays no part in it. Two different lists with the same file name therefore get the same link path whenever they are placed in the same desktop or menu folder.

`create_list_shortcut` passes that path straight to `CreateShortcut`, which calls `replace_file`. Replacing is right when the file belongs to the same list, but nothing between the two steps asks whose file it is. The only name treated specially is the one built from `ProductInfo::app_id`, and a list that would take it gets no shortcut.

Take /home/u/a/trip.vtl and /home/u/b/trip.vtl with the folder /home/u/Desktop. Today the first command writes /home/u/Desktop/trip.vtl.desktop with the command `xdg-open /home/u/a/trip.vtl`. The second command writes the same path with `xdg-open /home/u/b/trip.vtl`, and the shortcut to the first list is gone without any message.

I want the second command to produce "trip.vtl (2).desktop" and leave the first file untouched. `CreateShortcut` derives the entry's Name from the link's file name, so the desktop shows "trip.vtl" and "trip.vtl (2)". The user can tell the two apart without any further change to how the Name is built.

The choice belongs in `create_list_shortcut`, not in `CreateShortcut`. The latter is documented to replace an existing file of the given name, and its callers may depend on that. I also leave the result of `list_link_name` alone, because it is a public function with a documented form. It stays the first choice, and the numbered names are tried only from the command that needs them.

To decide whether an existing file belongs to the list, I compare its Exec value with the command that a shortcut to this list would carry. The full path of the list is part of that command, so it separates lists that share a file name. Comparing the whole file would be too strict: an edited icon or Name would make the list's own shortcut look foreign. Comparing Path alone would be too loose, since many files share a folder.

`entry_for` currently builds the command in two branches, one for a program and one for `xdg-open`. I need the same text for the comparison, so both uses should get it from one helper, `command_for`. The written entry keeps the same command and icon in both cases, and arguments are still appended afterwards. The comparison passes the command through `desktop_entry::escape_value`, because the header says that every value in the file is escaped that way.

Both forms of the command have to count as a match. `is_program` looks at the target's present mode, so a list without the usual extension may be opened through `xdg-open` one day and be marked executable the next. If only the current form counted, repeating the command after such a change would add a second shortcut to the same list.

Reading the Exec value needs some care, because the file may come from another program. Desktop actions have groups with Exec keys of their own, so only the "[Desktop Entry]" group may be searched. Blanks around the equals sign are allowed in this format, so I trim both the key and the value. A file without an Exec key, or one that cannot be read, gives an empty value and counts as taken.

Three states describe a candidate path: free, the list's own, or taken. If `stat` fails, the path is free. That covers the ordinary missing file, and also a missing folder or a name that is too long, where the write then fails just as it does today. Anything that exists but is not a regular file is taken without being opened, because opening a pipe for reading could block the command.

Stopping at the first free name would be simpler, but it goes wrong after a deletion. Suppose the first trip.vtl.desktop is removed while "trip.vtl (2).desktop" still opens /home/u/b/trip.vtl. Repeating the command for that list would find the plain name free and create a duplicate. I therefore look through all the candidates for the list's own shortcut first, and fall back to the first free name only when there is none.

That search needs an upper bound, and 99 names are far more than a folder should need, while checking them costs little. If all 99 are taken by other entries, the function returns an empty string and no shortcut is written. The empty result must be checked before the call, because `CreateShortcut` would otherwise append ".desktop" to it and write a file of that name in the working folder. Silence fits the documented rule that every failure of these commands is silent.

The application id check has to stay ahead of the search and look at the plain name. If it came later, a list with that name would get a numbered shortcut whenever the program's entry already exists, although the header says it gets none. The program's own shortcut keeps its single name and is still replaced. A program that has moved has a different Exec value, and numbering would leave its dead shortcut next to the new one.

Tests should create shortcuts to two lists with the same name and check that both files exist with the right Exec and Name values. Repeating each command should leave the number of files unchanged, also after the plain-named shortcut is deleted. An unrelated entry under the plain name should keep its content, and so should one whose matching Exec key stands only in an action group. An executable list without the usual extension is worth a case too, with its mode changed between two calls.

@@ -2,7 +2,8 @@
  * Writes desktop-entry shortcut files that start the program or open a list file with xdg-open.
  * The shortcuts functions pick the link's path in a folder and hand it to
  * TShortcutFile::CreateShortcut, which builds the entry with entry_for, replaces the file whole
- * and then sets its mode.
+ * and then sets its mode. A list shortcut gets a numbered name when the plain one already belongs
+ * to another entry.
  */
 #include "core/desktop/shortcut_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,56 @@
     return ext == ".vtl";
 }
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The Exec value of an entry file, still escaped; empty when it has none.
+std::string exec_value(std::istream& entry) {
+    // Only the main group counts: desktop actions have groups with Exec keys of their own.
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (!line.empty() && line[0] == '[') {
+            in_main_group = trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (in_main_group && equals != std::string::npos &&
+            trimmed(line.substr(0, equals)) == "Exec")
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// The command that starts a program or opens any other file, without extra arguments.
+std::string command_for(const std::string& target, bool program) {
+    const std::string argument = desktop_entry::exec_argument(target);
+    return program ? argument : "xdg-open " + argument;
+}
+
+enum class LinkState { Free, Own, Taken };
+
+// Whether `link` is unused, a shortcut to `target` already, or something else.
+LinkState link_state(const std::string& link, const std::string& target) {
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0)
+        return LinkState::Free;
+    // Only a regular file is read: opening a pipe could wait for its writer.
+    if (!S_ISREG(st.st_mode))
+        return LinkState::Taken;
+    std::ifstream file(link, std::ios::binary);
+    const std::string exec = exec_value(file);
+    // Both commands count, as the target's executable bit may have changed since the link was
+    // written.
+    const bool own = exec == desktop_entry::escape_value(command_for(target, false)) ||
+                     exec == desktop_entry::escape_value(command_for(target, true));
+    return own ? LinkState::Own : LinkState::Taken;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     // An empty folder leaves the bare name, and a folder already ending in "/" gets no second one.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -58,15 +111,10 @@
                                      const std::string& name, const std::string& categories) {
     desktop_entry::Entry e;
     e.name = name;
-    std::string exec;
     // The only program the commands make shortcuts to is this one; anything else is a list.
-    if (is_program(target)) {
-        exec = desktop_entry::exec_argument(target);
-        e.icon = ProductInfo::app_id;
-    } else {
-        exec = "xdg-open " + desktop_entry::exec_argument(target);
-        e.icon = kListIcon;
-    }
+    const bool program = is_program(target);
+    e.icon = program ? ProductInfo::app_id : kListIcon;
+    std::string exec = command_for(target, program);
     // Arguments are appended as given, not passed through exec_argument, so they must already be
     // in Exec form.
     if (!arguments.empty())
@@ -82,7 +130,8 @@
     // The suffix is added to the caller's string, which therefore names the file actually written.
     if (!ends_with_desktop(link_file_name))
         link_file_name += ".desktop";
-    // Desktops show the entry by its Name, which stands for the file's own name here.
+    // Desktops show the entry by its Name, which stands for the file's own name here, including
+    // the number of a numbered list shortcut.
     const std::string name = names::without_extension(names::name_part(link_file_name));
     const IoResult r =
         replace_file(link_file_name, entry_for(target, arguments, name, categories), 0755);
@@ -102,11 +151,35 @@
 
 std::string list_link_name(const std::string& folder, const std::string& list_file) {
     // Only the list's file name is used, cut to its first 255 characters before ".desktop" is
-    // added.
+    // added. Lists of the same name in different folders share this link name;
+    // create_list_shortcut keeps their shortcuts apart.
     return join(folder, names::name_part(list_file).substr(0, 255) + ".desktop");
 }
 
 namespace {
+
+// How many names are tried for a list's shortcut, the plain one included.
+constexpr int kMaxLinkNames = 99;
+
+// The link to write for a list: its present shortcut in the folder, otherwise the first unused
+// name of "trip.vtl.desktop", "trip.vtl (2).desktop" and so on; empty when all are taken.
+std::string pick_list_link(const std::string& folder, const std::string& list_file) {
+    const std::string plain = list_link_name(folder, list_file);
+    const std::string stem = names::without_extension(names::name_part(plain));
+    std::string unused;
+    // The search goes on past an unused name: the list's own shortcut may have a higher number.
+    for (int number = 1; number <= kMaxLinkNames; ++number) {
+        const std::string link =
+            number == 1 ? plain
+                        : join(folder, stem + " (" + std::to_string(number) + ").desktop");
+        const LinkState state = link_state(link, list_file);
+        if (state == LinkState::Own)
+            return link;
+        if (state == LinkState::Free && unused.empty())
+            unused = link;
+    }
+    return unused;
+}
 
 std::string categories_of(Place place) {
     // Only menu shortcuts carry categories; elsewhere the empty string makes compose leave the key
@@ -121,6 +194,8 @@
     // Without a folder the name would point at the root of the file system.
     if (folder.empty() || program_path.empty())
         return;
+    // The program keeps one name and is never numbered, so the shortcut of a moved program is
+    // replaced instead of staying behind.
     std::string link = program_link_name(folder);
     // The result of CreateShortcut is dropped, so a failed write goes unreported.
     writer.CreateShortcut(program_path, "", link, categories_of(place));
@@ -137,6 +212,10 @@
     // of that name is never replaced by a list shortcut.
     if (names::name_part(link) == std::string(ProductInfo::app_id) + ".desktop")
         return;
+    // Another entry of the plain name stays as it is; the list's own shortcut is written again.
+    link = pick_list_link(folder, list_file);
+    if (link.empty())
+        return;
     writer.CreateShortcut(list_file, "", link, categories_of(place));
 }
 
